In CBurnProgress, RunController pairs its steps by hand: the tray lock and unlock, and setting and clearing m_bBurnRunning and m_bVerifyRunning. A comment has to warn that neither branch may return early, or the drive stays locked and WM_CLOSE is never posted. OnCancel sets and clears m_bAsking around its question in the same way. Please tie each of these states to the stretch of code it covers, so that leaving that code always ends it and the warning can go. The order at the end must stay: running flag cleared, tray unlocked, closing message posted. Results and messages stay the same.

RunController opens several states and closes each of them with a separate statement further down. It locks the tray with LockUnit(m_input.writer, true) near the top and unlocks it near the bottom. It sets m_bBurnRunning before the burn and clears it after RunBurnWorker, and it does the same with m_bVerifyRunning around the verification. Posting WM_CLOSE is a further obligation at the end of the function. OnCancel has the same shape on a smaller scale, with m_bAsking set before the message box and cleared after it.

These pairs are correct today, because control always reaches the closing statements. The weakness is that only the layout of the function guarantees this, and the function's own comment admits it: both branches meet at the unlock and the closing message, so neither may return early. That is a rule the compiler cannot check. Someone who adds a check to the verification branch and writes a plain return there breaks the dialog without any warning.

Suppose such a return stood just after m_bVerifyRunning becomes true. Under the present lines the flag would stay true, LockUnit(m_input.writer, false) would be skipped and WM_CLOSE would never be posted. The drive would stay locked and the dialog would remain open after its controller has ended. With the states tied to scopes, the same return clears the flag, unlocks the tray and posts the message, in that order.

C++ already has the right idiom for this, an object whose destructor ends what its constructor began. I want two small classes in the file's unnamed namespace. CFlagScope sets a flag to true and clears it again when the block ends, and CTrayLock does the same with LockUnit for one writer. Both delete their copy operations, because a copy would end the state twice. For LockUnit that would matter, since the engine counts its locks.

CFlagScope is a template because the three flags have two types: m_bAsking is a plain bool, while the two running flags are std::atomic_bool. Assigning true or false reads the same for both, so one short body serves them all. QScopedValueRollback would suit m_bAsking, but it needs to copy the old value, which an atomic does not allow. One class for all three flags is simpler than mixing two mechanisms. The posted WM_CLOSE has only one use and no state of its own, so qScopeGuard from Qt is enough there.

The order at the end is the part that needs care. Today m_bVerifyRunning falls first, then the tray is unlocked, and WM_CLOSE is posted last. Local objects are destroyed in the reverse order of their declaration, so the guard that posts WM_CLOSE has to be declared first and the tray lock second. The verification flag belongs to the else block, which ends before either of them. I want a comment at the guard to state this, because declaring the last action first looks odd to a reader who does not expect it. The existing remark on why the message is posted at all moves to the same place.

The burn flag must not live until the end of the function. It has to be false again before the verification begins, as it is now. I therefore put the burn into a lambda that is called at once and returns the worker's code. CFlagScope is its first local, so the flag is cleared when the lambda returns, and nBurn can stay const. A bare block would also work, but nBurn would then have to be declared before it and assigned inside it. Within the lambda the steps keep their order: the flag, the BurnStarted event, the start time, the copied request and the worker. The only shift is that request is now destroyed just before the flag falls instead of at the end of the function, and nothing depends on that.

OnCancel gets the same treatment. The message box runs in a lambda that holds a CFlagScope on m_bAsking and returns the answer. The flag is false again before the answer is examined, exactly as now. It is also still true for the whole time the question is open, which is what the handling of a WM_CLOSE arriving meanwhile needs. The test just above already returns when m_bAsking is set, so the scope always starts from false, and clearing the flag to false is the right way to end it.

Two inputs show that results do not move. If RunBurnWorker returns 2, the present lines clear m_bBurnRunning, store 2 in m_nResult, skip the verification, unlock the tray and post WM_CLOSE. The new lines do the same, with the last two steps done by the destructors. If it returns 0, the verifier runs, and a comparison that was stopped with 0x61 gives outcome 4 through VerifyOutcome. That value is stored while m_bVerifyRunning is still true, both before and after the change.

I considered going further and turning the failed burn into an early return, which the guards would make safe. That would move the whole verification one level to the left without changing what it does, so I leave the if and else as they are. The value lies in the guarantee, and the branches read well enough. The using directive for brenix served only the two LockUnit calls in this function, so it goes away with them.

Exceptions are not the reason for this work. CWorkerThread holds a std::thread, so an exception that escapes the controller probably ends the process whatever the function does. I would not present the guards as error handling, and m_nResult keeps its present meaning.

A test should pin down what can be observed from outside. After a burn on an emulated writer, the dialog should close by itself with its result set, and the tray should be free again, so that OpenTray does not answer BX_ERR_LOCKED. A failed or cancelled burn deserves the same check, because it takes the shorter branch. A case in which the controller ends while the cancel question is open would cover m_bAsking: the dialog should close only once the question has been answered. All of these hold with the present code too, which makes them useful as a safeguard for this change.

@@ -27,6 +27,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 
 // Set in OnInitDialog and cleared at the end of the destructor. It is atomic because the engine
 // callbacks may read it on another thread than the dialog's.
@@ -55,6 +56,34 @@
                     reinterpret_cast<LPARAM>(pRecord.get())))
         pRecord.release();
 }
+
+// Holds a flag at true for the length of a scope. Flag is bool, or std::atomic_bool where several
+// threads read it.
+template <typename Flag> class CFlagScope
+{
+public:
+    explicit CFlagScope(Flag& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    Flag& m_flag;
+};
+
+// Keeps a writer's tray locked for the length of a scope. The engine counts the locks, so each
+// one must be released exactly once.
+class CTrayLock
+{
+public:
+    explicit CTrayLock(brenix::BX_DEVICE_TYPE dev) : m_dev(dev) { brenix::LockUnit(m_dev, true); }
+    ~CTrayLock() { brenix::LockUnit(m_dev, false); }
+    CTrayLock(const CTrayLock&) = delete;
+    CTrayLock& operator=(const CTrayLock&) = delete;
+
+private:
+    const brenix::BX_DEVICE_TYPE m_dev;
+};
 
 } // namespace
 
@@ -202,25 +231,30 @@
 
 // Runs on the controller thread, so it must not touch widgets or the text members. A burn code
 // other than 0 becomes the result and skips the verification; otherwise the verifier's outcome is
-// the result. Both branches meet again at the unlock and the closing message, so neither may
-// return early.
+// the result. Whichever way the function is left, the tray is unlocked and then the closing
+// message is posted.
 void CBurnProgress::RunController()
 {
-    using namespace brenix;
-    LockUnit(m_input.writer, true);
+    // Declared before the tray lock, so that it runs after the unlock. Posted because done() and
+    // the members copied in WM_CLOSE belong to the dialog's thread.
+    const auto closeDialog = qScopeGuard([this] { PostMessage(this, WM_CLOSE); });
+    const CTrayLock trayLock(m_input.writer);
     m_nResult = 0;
     PostMessage(this, WM_BURN_STATUS, STATUS_HEADLINE, IDS_BURNING);
 
-    m_bBurnRunning = true;
-    m_job.Apply(CBurnJob::Event::BurnStarted);
-    m_tBurnStart = Now();
-    // Copies just the BURN_REQUEST part of the input, and the callbacks are set on the copy, so
-    // m_input stays as the caller gave it.
-    BURN_REQUEST request = m_input;
-    request.pfnStatus = &CBurnProgress::OnStatus;
-    request.pfnError = &CBurnProgress::OnError;
-    const int nBurn = RunBurnWorker(request);
-    m_bBurnRunning = false;
+    // A scope of its own: the flag must be down again before the verification starts.
+    const int nBurn = [this]
+    {
+        const CFlagScope running(m_bBurnRunning);
+        m_job.Apply(CBurnJob::Event::BurnStarted);
+        m_tBurnStart = Now();
+        // Copies just the BURN_REQUEST part of the input, and the callbacks are set on the copy,
+        // so m_input stays as the caller gave it.
+        BURN_REQUEST request = m_input;
+        request.pfnStatus = &CBurnProgress::OnStatus;
+        request.pfnError = &CBurnProgress::OnError;
+        return RunBurnWorker(request);
+    }();
 
     if (nBurn != 0)
     {
@@ -231,7 +265,7 @@
         PostMessage(this, WM_BURN_STATUS, STATUS_HEADLINE, IDS_VERIFYING);
         // A timer tick may see this flag before m_tVerifyStart is set. It shows nothing then,
         // because m_nVerifyDone is still 0 and VerifyTick rejects that.
-        m_bVerifyRunning = true;
+        const CFlagScope running(m_bVerifyRunning);
         m_job.Apply(CBurnJob::Event::VerifyStarted);
         m_tVerifyStart = Now();
         // A cancel confirmed while the burn ended carries over to the verification.
@@ -244,11 +278,7 @@
             m_input.writer, m_input.pRoot, m_input.nFileSystem, m_job,
             [this](DWORD nDone, DWORD nTotal) { PostVerifyProgress(nDone, nTotal); });
         m_nResult = CBurnJob::VerifyOutcome(nInternal);
-        m_bVerifyRunning = false;
-    }
-    LockUnit(m_input.writer, false);
-    // Posted because done() and the members copied in WM_CLOSE belong to the dialog's thread.
-    PostMessage(this, WM_CLOSE);
+    }
 }
 
 // Uses the same record as the engine, with a status value of the dialog's own, so that
@@ -400,10 +430,11 @@
     // Nothing can be cancelled before the engine began writing (status 13).
     if (!m_btnCancel->isEnabled() || !m_job.CanCancel() || m_bAsking)
         return;
-    m_bAsking = true;
-    const int nAnswer =
-        CMsgDlg::ShowMessage(IDS_CONFIRM_CANCEL_BURN, 4, CMsgDlg::ICON_QUESTION, this);
-    m_bAsking = false;
+    const int nAnswer = [this]
+    {
+        const CFlagScope asking(m_bAsking);
+        return CMsgDlg::ShowMessage(IDS_CONFIRM_CANCEL_BURN, 4, CMsgDlg::ICON_QUESTION, this);
+    }();
     // The job went on while the question was open, so the answer counts only if cancelling is
     // still possible.
     if (nAnswer == IDYES && m_job.CanCancel())
